The city table tests check mostly names after a city is erased or the table is sorted. In the erase test every city has the same population, and the sort test gives different populations but never reads them back. Erasing or sorting could therefore move the names and leave photos or stats in the wrong slot unnoticed. The tests should check that a city's photo and stats stay with its name through both operations, and that a city added after an erase starts from the defaults. Comments that refer to checks by line number should stop doing so.

A city is a name, a photo and CITY_STAT_COUNT stats, and both Erase_City and Sort_Cities move cities between slots of the table. The tests for these two operations look mainly at the name. That is the part a reader notices first, but a league depends just as much on the population and the coordinates belonging to the right city. I want the tests to treat the city as one unit, so that a move which splits it fails.

The erase test shows the gap most clearly. It adds ten cities, A0 to A9, in a loop that passes population 1 for each of them. After erasing city 5 it compares the names in slots 5 and 8 and the number of cities. Since every population is 1 and nothing sets a photo or another stat, the ten cities differ in their names alone. Even a check of the stats would prove nothing with this setup.

The sort test has better data but does not use it. It adds abc, Zurich and Boston with populations 1, 2 and 3, sorts, and then compares only the three names in slots 0, 1 and 2, the team's city index and gCurrentCity. The different populations suggest that somebody meant them to be distinguishable, yet they are not read again there. Photos are not given distinct values in this test either.

The smallest useful tool is a helper in the fixture that turns a whole city into one string: the name, the photo and then every stat in index order, separated by commas. I call it City_Record. It builds on City_Name and reads the rest through Get_City_Photo and Get_City_Stat, so it goes through the same accessors that the program uses. When a comparison fails, the test output shows the complete expected and actual city on one line each, which makes the misplaced value easy to spot.

I consider two alternatives. Comparing CITY structs with memcmp would be shorter, but a failure would say only that some byte differs, and bytes after a string's terminator could make equal cities compare unequal. Writing separate checks for photo, population and longitude in each test would work too, but it repeats the same lines and leaves the remaining stats unchecked. A text record avoids both problems, and it resembles a line of the exported file with the photo added.

For the erase test I give city n the population 100 + n, the photo "P" followed by n, and the longitude -1000 * n. Those values are unique per city, so a value left in its old slot cannot look right by accident. I keep each record in an array before the erase. Afterwards slots 0 to 4 must hold their old records, and slots 5 to 8 must hold the records that were one slot higher. This covers both sides of the gap, including the slots that should not move.

Take an Erase_City that moved only the names down. Under the present lines slot 5 reads "A6" and slot 8 reads "A9", so the test passes. With the new setup, slot 5 would give a record that starts "A6,P5,105" and has the longitude -5000, while the test expects "A6,P6,106,2500000,20000,25000,0,-6000,42000,3,0,0". I write that one record out in full beside the loop, so that the expected format and values can be read without working through the array index.

The same reasoning applies to sorting. I give the three cities the photos "Pa", "PZ" and "PB", and I set Boston's longitude to 71000 so that a stat other than the population differs as well. With a sort that exchanged only names, slot 0 would read "Boston" and pass today. Under the new check its record would start "Boston,Pa,1" instead of "Boston,PB,3", and the test would fail. The name stays the first field of each record, so the byte order of the names is checked exactly as strictly as before.

One related case has no test of its own: adding a city after one was erased. The new city goes into a slot that another city has just left, and nothing of that city should show through. I erase A0 from a table of two, which moves A1 to slot 0 with its photo and stats, and then call Add_City. It should return 1, and slot 1 should read as a fresh "New City" with the "Default" photo, the population 1000000 and the longitude 114000, not A1's "P1", 2 and -1000.

All the values I choose should lie inside what the stats accept. The longitudes run from -9000 to 71000, and the program already keeps both a negative longitude of -97743 and the default of 114000, so I expect no limit to interfere. The photo texts are two characters long and CITY_PHOTO_SIZE is 12, so they are not cut. The populations are small positive numbers, like those in the present lines.

Two comments need attention because I add lines above them. One says that the searches of the log are at 118 and 119, and the other mentions the strstr at 207. Such numbers go stale whenever anything earlier in the file grows, and this change makes it grow. I reword both to point to the checks below them. What they explain, namely why the log and the error text are cleared first, remains true and useful.

Nothing outside the tests has to change. Set_City_Photo is already declared with the other city setters, and std::to_string comes from the standard string header. The existing checks on team indexes and gCurrentCity remain as they are. What the tests should now pin down is simple: after an erase or a sort each city is still whole, and an added city contains only defaults. I expect the program to satisfy this already, so a failure would point to a real fault in moving or initialising a city.

@@ -31,6 +31,18 @@
         char sz[CITY_NAME_SIZE];
         Get_City_Name(nCity, sz, sizeof(sz));
         return sz;
+    }
+
+    // The whole city on one line: the name, the photo, then the CITY_STAT_COUNT stats in the order
+    // of their index, separated by commas. Comparing it shows at once whether a city was moved or
+    // kept as a whole, and a failure prints every field.
+    static std::string City_Record(int nCity) {
+        char szPhoto[CITY_PHOTO_SIZE];
+        Get_City_Photo(nCity, szPhoto, sizeof(szPhoto));
+        std::string stRecord = City_Name(nCity) + "," + szPhoto;
+        for (int nStat = 0; nStat < CITY_STAT_COUNT; nStat++)
+            stRecord += "," + std::to_string(Get_City_Stat(nCity, nStat));
+        return stRecord;
     }
 
     // The file is read in binary so that line ends compare byte for byte. "<missing>" tells a file
@@ -99,8 +111,15 @@
 // team on city 2, below the gap, keeps its index. gCurrentCity ends on 8, the last of the nine.
 TEST_F(CitiesTest, ErasingACityClosesTheGapAndTeamsFollowTheirCities) {
     const char* kNames[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
-    for (const char* szName : kNames)
-        Add_Named_City(szName, 1);
+    // Each city has its own photo, population and longitude, so a value that stays behind in the
+    // old slot cannot pass for the right one.
+    std::string astBefore[10];
+    for (int nCity = 0; nCity < 10; nCity++) {
+        Add_Named_City(kNames[nCity], 100 + nCity);
+        Set_City_Photo(nCity, ("P" + std::to_string(nCity)).c_str());
+        Set_City_Stat(nCity, CITY_LONGITUDE, -1000 * nCity);
+        astBefore[nCity] = City_Record(nCity);
+    }
     Add_Team(0, "X", "Xs");
     Add_Team(1, "Y", "Ys");
     Set_Team_Stat(0, TEAM_CITY_INDEX, 7);
@@ -110,9 +129,27 @@
     EXPECT_EQ(Count_Cities(), 9);
     EXPECT_EQ(City_Name(5), "A6");
     EXPECT_EQ(City_Name(8), "A9");
+    // The photo and the stats move with the name, and the cities below the gap stay as they were.
+    EXPECT_EQ(City_Record(5), "A6,P6,106,2500000,20000,25000,0,-6000,42000,3,0,0");
+    for (int nCity = 0; nCity < 9; nCity++)
+        EXPECT_EQ(City_Record(nCity), astBefore[nCity < 5 ? nCity : nCity + 1]) << nCity;
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY_INDEX), 6);
     EXPECT_EQ(Get_Team_Stat(1, TEAM_CITY_INDEX), 2);
     EXPECT_EQ(gCurrentCity, 8);
+}
+
+// Erasing A0 moves A1 down to slot 0. The city added next takes slot 1, which A1 has just left, and
+// starts from the defaults with nothing of A1's photo or stats.
+TEST_F(CitiesTest, ACityAddedAfterAnEraseStartsFromTheDefaults) {
+    Add_Named_City("A0", 1);
+    Add_Named_City("A1", 2);
+    Set_City_Photo(1, "P1");
+    Set_City_Stat(1, CITY_LONGITUDE, -1000);
+    gCurrentCity = 0;
+    EXPECT_EQ(Erase_City(), 1);
+    EXPECT_EQ(City_Record(0), "A1,P1,2,2500000,20000,25000,0,-1000,42000,3,0,0");
+    EXPECT_EQ(Add_City(), 1);
+    EXPECT_EQ(City_Record(1), "New City,Default,1000000,2500000,20000,25000,0,114000,42000,3,0,0");
 }
 
 // A team whose city is erased moves to city 0, and the log says so of it alone; the last city
@@ -124,7 +161,7 @@
     Add_Team(1, "Y", "Ys");
     Set_Team_Stat(0, TEAM_CITY_INDEX, 1);
     Set_Team_Stat(1, TEAM_CITY_INDEX, 0);
-    // The log is emptied first, so the searches at 118 and 119 see only this erase.
+    // The log is emptied first, so the two searches below see only this erase.
     remove("debug.txt");
     gCurrentCity = 1;
     // Erase_City returns 1 when it removed the current city. It returns 0 below when the only city
@@ -150,13 +187,18 @@
     Add_Named_City("abc", 1);
     Add_Named_City("Zurich", 2);
     Add_Named_City("Boston", 3);
+    Set_City_Photo(0, "Pa");
+    Set_City_Photo(1, "PZ");
+    Set_City_Photo(2, "PB");
+    Set_City_Stat(2, CITY_LONGITUDE, 71000);
     Add_Team(0, "X", "Xs");
     Set_Team_Stat(0, TEAM_CITY_INDEX, 0);
     gCurrentCity = 2;
     Sort_Cities();
-    EXPECT_EQ(City_Name(0), "Boston");
-    EXPECT_EQ(City_Name(1), "Zurich");
-    EXPECT_EQ(City_Name(2), "abc");
+    // Each city keeps its own photo, population and longitude in its new place.
+    EXPECT_EQ(City_Record(0), "Boston,PB,3,2500000,20000,25000,0,71000,42000,3,0,0");
+    EXPECT_EQ(City_Record(1), "Zurich,PZ,2,2500000,20000,25000,0,114000,42000,3,0,0");
+    EXPECT_EQ(City_Record(2), "abc,Pa,1,2500000,20000,25000,0,114000,42000,3,0,0");
     EXPECT_EQ(Get_Team_Stat(0, TEAM_CITY_INDEX), 2);
     EXPECT_EQ(gCurrentCity, 0);
 }
@@ -231,7 +273,7 @@
 // A stat that is not a number reads 0 and is reported with the file's name.
 TEST_F(CitiesTest, ImportReportsAStatThatIsNotANumber) {
     Write_Cities_File("Austin,950000,12x,20000\n");
-    // The error text is cleared so that the strstr at 207 can only find this read's report.
+    // The error text is cleared so that the strstr below can only find this read's report.
     memset(gRecentErrors, 0, sizeof(gRecentErrors));
     // The :: names the library reader, not the fixture's helper of the same name. It returns the
     // number of cities read.
